The image allocation in level preparation is repetitive and hard to check. Every single-channel float image is requested with its own width, height and channel count. In `AllocateWorkspaceImages` the brightness and gradient blocks repeat the same nested loops, with a `continue` separating factored from product storage. Please simplify this so that each stage states plainly which images it needs and for how many channels, and the one-channel rule is written once per form of request. The same images must exist at the same sizes as today, and images already of the right size must still be kept.

The allocation code in this file does one simple thing in many spellings. `ComputeDiffusionTensor`, `ConvertFrameChannels`, `ComputeFrameDerivatives` and `AllocateWorkspaceImages` all ask for single-channel float images of one common size. Each of them does so through separate `EnsureFloat` calls that repeat the width, the height and a trailing 1. The names of the images are the only information that differs, and they are buried among arguments that never change within a function.

The worst case is `AllocateWorkspaceImages`. Its brightness block loops over `workspace.channels`, tests `workspace.factored` inside the loop, runs an inner loop over three arrays and then uses `continue` to skip a second inner loop over six arrays. The gradient block repeats that shape with a loop bound of 2 and other member names. The `factored` flag does not change between iterations, so testing it per channel suggests a dependency that does not exist. A reader has to follow the `continue` to see that the factors and the products are alternatives.

The underlying cause is that `EnsureFloat` handles one image at a time, while the records group their images in two ways. Some are plain `ImageRef` members, such as `d11` or `greyFirstDx`. Others are `std::array` members indexed by channel or by gradient constraint, such as `b11` or `firstDx`. I therefore want two small helpers in the anonymous namespace: `EnsurePlanes` takes a list of pointers to single images, and `EnsurePlaneArrays` takes a list of pointers to arrays together with the number of leading entries wanted. Both end in `EnsureFloat` with one channel.

I considered letting the array helper walk each array completely, which would remove the count argument. That would be wrong for grey frames. The brightness arrays have three entries, but a grey frame uses only entry 0, so entries 1 and 2 would become allocated images where today they are empty handles. The count has to stay explicit: `workspace.channels` for the brightness term, 2 for the gradient term and `n` for the frame channels and their derivatives.

Another option is a local lambda inside `AllocateWorkspaceImages`. It would tidy that function but leave the same repetition in the other three, so file-local helpers serve better. Merging the brightness and gradient blocks into one generic block is also possible, but their arrays have different lengths and their counts come from different places. Two short blocks that each name their images are easier to compare with the record definitions.

For the array helper, a `std::initializer_list` of pointers to `std::array<ImageRef, N>` is enough. The compiler deduces `N` from the listed members, which gives 3 for the brightness arrays and 2 for the gradient arrays. If someone lists a brightness array beside a gradient array by mistake, the deduction conflicts and the call does not compile. The helpers need `<initializer_list>`, and I include `<array>` and `<cstddef>` directly as well because the template names `std::array` and `std::size_t`.

Take a colour pair at 640 x 480 with the product layout, so `workspace.channels` is 3, `factored` is false and all three terms are active. The present loops request six brightness images for each of three channels, six gradient images for each of two constraints and three structure tensor images, which makes 33 images. With the helpers the calls are six arrays with count 3, six arrays with count 2 and three single images. That is again 33 images, each 640 x 480 with one channel.

With the same pair and `factored` set to true, the present code takes the `continue` path. It requests three factors for each of three channels, three for each of two constraints and the three structure tensor images, 18 in total. The new `if` and `else` choose the factor arrays once and arrive at the same 18, and the product images are not touched. For a grey pair with products, the count is 1, so the brightness part is six images both before and after. A channel count of 0 requests no brightness image in either form.

Reuse has to survive too, since `AllocateWorkspaceImages` also serves the coarser multigrid levels. `EnsureFloat` leaves an image alone when its width and height already match, and does nothing at all when a dimension is 0. Both helpers pass every handle by pointer to that same function, so the caller's own handle is reset or kept exactly as it is now. Inside the array helper I keep the index in the outer loop and the arrays in the inner loop, which also preserves the order of allocation in `AllocateWorkspaceImages`.

One ordering detail does move. In `ComputeFrameDerivatives` the present loop allocates the four derivative images of a channel just before it differentiates that channel. With the array helper, the derivative images of all channels exist before the first `Derivative5` call. `Derivative5` writes into existing images and reads only the converted channel it is given, so the values are unaffected. The only difference would be which images already exist if an allocation failed partway, and I do not expect any caller to depend on that.

The main risk I see is the argument order of the array helper, because `count`, `width` and `height` are all `int` and swapping them would compile. I keep `width, height` last, as the callers already write them, and put the count next to the list it applies to. The comments on the helpers should also say that images of the right size are kept, since that is the property the callers rely on.

No signature in the header changes, so the benchmarks and tests that call these functions compile as before. A useful test would call `AllocateWorkspaceImages` for one and for three channels, with `factored` both off and on, and check which handles are empty and what size the others have. A second call at the same size should leave `Get()` returning the same pointers, which pins down the reuse. For a grey frame it is worth checking explicitly that entries 1 and 2 of the brightness arrays stay empty, because that is the mistake a careless version of the array helper would make.

@@ -1,7 +1,10 @@
 #include "solver/level_preparation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +39,21 @@
 
 // Smallest band of rows worth a thread for rows of `width` pixels.
 int MinRowsPerThread(int width) { return std::max(1, kMinPixelsPerThread / std::max(width, 1)); }
+
+// Makes each listed image a single-channel float image of width x height. Images already of that
+// size are kept.
+void EnsurePlanes(std::initializer_list<ImageRef*> images, int width, int height) {
+  for (ImageRef* image : images) EnsureFloat(*image, width, height, 1);
+}
+
+// EnsurePlanes for entries [0, count) of each listed array; later entries are left as they are.
+template <std::size_t N>
+void EnsurePlaneArrays(std::initializer_list<std::array<ImageRef, N>*> arrays, int count, int width,
+                       int height) {
+  for (int k = 0; k < count; ++k) {
+    for (auto* array : arrays) EnsureFloat((*array)[k], width, height, 1);
+  }
+}
 
 // Correlation of a float image with the five-point filter along x and y. The border is mirrored
 // without repeating the edge pixel (column -1 takes column 1, W takes W - 2); OpenCV's reflect-101
@@ -218,9 +236,7 @@
 void ComputeDiffusionTensor(LevelWorkspace& workspace, int threads) {
   const int width = workspace.s11.Width();
   const int height = workspace.s22.Height();
-  EnsureFloat(workspace.d11, width, height, 1);
-  EnsureFloat(workspace.d22, width, height, 1);
-  EnsureFloat(workspace.d12x2, width, height, 1);
+  EnsurePlanes({&workspace.d11, &workspace.d22, &workspace.d12x2}, width, height);
   ParallelFor(
       height, threads, [&](int begin, int end) { DiffusionTensorRows(workspace, begin, end); },
       MinRowsPerThread(width));
@@ -229,7 +245,7 @@
 void ConvertFrameChannels(const ImageRef& frame, int threads, std::array<ImageRef, 3>& channels) {
   const int n = frame.Channels();
   CV_Assert(n == 1 || n == 3);
-  for (int c = 0; c < n; ++c) EnsureFloat(channels[c], frame.Width(), frame.Height(), 1);
+  EnsurePlaneArrays({&channels}, n, frame.Width(), frame.Height());
   if (n == 3) {
     ConvertColourFrame(frame.Mat(), channels[0], channels[1], channels[2], threads);
   } else {
@@ -258,21 +274,18 @@
   if (params.useBrightness) {
     ConvertFrameChannels(first, params.threads, derivatives.first);
     ConvertFrameChannels(second, params.threads, derivatives.second);
+    EnsurePlaneArrays({&derivatives.firstDx, &derivatives.firstDy, &derivatives.secondDx, &derivatives.secondDy},
+                      n, width, height);
     for (int c = 0; c < n; ++c) {
-      EnsureFloat(derivatives.firstDx[c], width, height, 1);
-      EnsureFloat(derivatives.firstDy[c], width, height, 1);
-      EnsureFloat(derivatives.secondDx[c], width, height, 1);
-      EnsureFloat(derivatives.secondDy[c], width, height, 1);
       Derivative5(derivatives.first[c], derivatives.firstDx[c], derivatives.firstDy[c]);
       Derivative5(derivatives.second[c], derivatives.secondDx[c], derivatives.secondDy[c]);
     }
   }
 
   if (params.useGradient) {
-    EnsureFloat(derivatives.greyFirstDx, width, height, 1);
-    EnsureFloat(derivatives.greyFirstDy, width, height, 1);
-    EnsureFloat(derivatives.greySecondDx, width, height, 1);
-    EnsureFloat(derivatives.greySecondDy, width, height, 1);
+    EnsurePlanes({&derivatives.greyFirstDx, &derivatives.greyFirstDy, &derivatives.greySecondDx,
+                  &derivatives.greySecondDy},
+                 width, height);
     Derivative5(GreyFrame(first), derivatives.greyFirstDx, derivatives.greyFirstDy);
     Derivative5(GreyFrame(second), derivatives.greySecondDx, derivatives.greySecondDy);
   }
@@ -325,32 +338,22 @@
 
 void AllocateWorkspaceImages(const SolverParams& params, int width, int height, LevelWorkspace& workspace) {
   if (params.useBrightness) {
-    for (int c = 0; c < workspace.channels; ++c) {
-      if (workspace.factored) {
-        for (auto* array : {&workspace.bx, &workspace.by, &workspace.bz}) EnsureFloat((*array)[c], width, height, 1);
-        continue;
-      }
-      for (auto* array : {&workspace.b11, &workspace.b12, &workspace.b22, &workspace.b13, &workspace.b23,
-                          &workspace.b33}) {
-        EnsureFloat((*array)[c], width, height, 1);
-      }
+    if (workspace.factored) {
+      EnsurePlaneArrays({&workspace.bx, &workspace.by, &workspace.bz}, workspace.channels, width, height);
+    } else {
+      EnsurePlaneArrays({&workspace.b11, &workspace.b12, &workspace.b22, &workspace.b13, &workspace.b23,
+                         &workspace.b33},
+                        workspace.channels, width, height);
     }
   }
   if (params.useGradient) {
-    for (int k = 0; k < 2; ++k) {
-      if (workspace.factored) {
-        for (auto* array : {&workspace.gx, &workspace.gy, &workspace.gz}) EnsureFloat((*array)[k], width, height, 1);
-        continue;
-      }
-      for (auto* array : {&workspace.g11, &workspace.g12, &workspace.g22, &workspace.g13, &workspace.g23,
-                          &workspace.g33}) {
-        EnsureFloat((*array)[k], width, height, 1);
-      }
-    }
-  }
-  if (params.anisotropic) {
-    EnsureFloat(workspace.s11, width, height, 1);
-    EnsureFloat(workspace.s22, width, height, 1);
-    EnsureFloat(workspace.s12, width, height, 1);
-  }
-}
+    if (workspace.factored) {
+      EnsurePlaneArrays({&workspace.gx, &workspace.gy, &workspace.gz}, 2, width, height);
+    } else {
+      EnsurePlaneArrays({&workspace.g11, &workspace.g12, &workspace.g22, &workspace.g13, &workspace.g23,
+                         &workspace.g33},
+                        2, width, height);
+    }
+  }
+  if (params.anisotropic) EnsurePlanes({&workspace.s11, &workspace.s22, &workspace.s12}, width, height);
+}
